The plot-to-PDF dialog reads typed page sizes and margins as bare numbers in its current unit, so "21cm x 29.7cm" in an inch dialog does not mean what it says. Let users write a unit after these numbers: mm, cm, in, inch, inches or ". When only one side of a page size has a unit, it counts for both. The accepted options should hold plain numbers in the dialog's unit, and a length typed with a unit should keep its value when the unit is switched. Entries without a unit must work as before.

The numbers typed in this dialog go straight to zev_atof. In parse_pdf_page_size the text is split at its 'x', and both halves are read without any look at what follows the digits. In accept, each margin box is read the same way. The only unit involved is the units argument, where 0 means inches and anything else means millimetres.

That is a trap for anybody who writes the unit down. I expect zev_atof to read the leading number and ignore the rest, as atof does, though that still has to be checked. If so, "21cm x 29.7cm" in an inch dialog is a page of 21 by 29.7 inches, and nobody is told. "210mm x 297mm" fares a little better, because both sides are over the header's PDF_MAX_PAGE_INCHES of 100 and the size is probably refused as too large. A left margin of "5mm" becomes 5 inches.

The remedy is to recognise a unit at the end of a length and convert from it. I want a small table, k_length_units, that gives each spelling and its size in millimetres: "mm" is 1, "cm" is 10, and the three inch words and the double quote are MILLIMETRES_PER_INCH. None of these spellings ends in another, so the first match is the right one whatever the order.

take_unit does the recognition. It works on a trimmed, lowercased copy and replaces the caller's text only when it finds a unit. A text without one therefore reaches zev_atof with exactly the characters it has today. This matters because callers already pass plain texts such as "8.5 x 11" to parse_pdf_page_size, and those must give the same result.

length_in_units does the conversion. When the named unit is the dialog's own unit, it returns the number untouched instead of multiplying and dividing by 25.4, since the round trip could disturb the last bits. So "8.5in x 11in" in inches gives exactly 8.5 and 11, the same as "8.5 x 11". For the other cases the formula is the number times the unit's millimetres, divided by the millimetres of the target unit.

People often write the unit once, as in "8.5 x 11 in". Reading the first side in the dialog's unit and the second in inches would be absurd, so in read_sides a side without a unit takes the other side's. I apply this both ways, so "210mm x 297" is also a millimetre size. If both sides name a unit, each keeps its own, and mixed sizes simply work.

With this, "21cm x 29.7cm" in an inch dialog gives about 8.268 and 11.693. In a millimetre dialog it gives 210 and 297. The positivity check and everything after it in parse_pdf_page_size then work on converted sides, so a size limit compares like with like. "0mm x 11mm" still fails as a format that is not valid, because its first side is 0.

The next question is what accept should store. The page text goes to the setting and to the registry copies for the plotting side, and that reader may well parse the text itself. I do not want to hand it a new spelling. plain_page_size therefore rewrites a text with a unit in the "%0.05gx%0.05g" form, short side first, so the example above is stored as "8.2677x11.693". A text with no unit comes back as it is, and so does one that begins with 'a', because such a text names an ISO size and its numbers are not what gets read.

The rewritten page text also goes back into the page-size box, and a margin that named a unit goes back into its box as a plain number. The dialog's closing exchange probably copies control texts into settings, and without this step it could put "5mm" over the converted value. I do this only after clear_old_file has succeeded, so refusing to overwrite leaves both the settings and the typed text alone. The boxes change only when a unit was there to remove.

convert_page_size needs the same knowledge. It guesses a text's unit from the length of its long side, with PDF_INCH_SIDE_LIMIT as the boundary. "21cm x 29.7cm" has a long side of 29.7 and would pass for inches. A text that names its unit needs no guess, so I answer from plain_page_size first and leave the heuristic to the rest.

Switching units is the remaining hole. The "units" action refills the lists, and that refill starts from the stored settings, so a length just typed into a box can be lost. A bare number is ambiguous at that moment, but a length with its unit is not. keep_entered_lengths stores exactly those before the refill. For the page size it stores the typed text itself, since convert_page_size now reads it without guessing.

Margins need more care, because the setting is a bare double and a value of PDF_INCH_MARGIN_LIMIT or more is taken as millimetres. If I stored "2mm" as 2 while switching to millimetres, it would be taken for 2 inches and shown as 50.8. So I store inches when the length is below 3 inches and millimetres otherwise. "2mm" is kept as about 0.0787 and comes back as 2, while "4in" is kept as 101.6 and is recognised as millimetres in either mode.

I considered putting the suffix handling into zev_atof's callers one by one, or changing the unit switch itself when a foreign unit is typed. The first repeats the same rules in several places. The second would silently change the meaning of the other boxes. A few shared helpers keep the dialog's unit as the single unit of every length that accept stores. I also leave the wording of the refusal messages alone, since existing checks may compare it.

Tests should pin parse_pdf_page_size for "21cm x 29.7cm" and "210 x 297mm" with units 0, for "8.5in x 11in" in both units, and for upper-case units. One plain size should be checked beside them for an unchanged result, and "mm x 11" should be refused if zev_atof gives 0 for empty text. With a dialog available, it is worth checking that "OK" stores "8.2677x11.693" and a left margin of about 0.19685 for "5mm" in inches, and that "2mm" survives a switch to millimetres.

@@ -31,6 +31,18 @@
 constexpr double PDF_INCH_SIDE_LIMIT = 72.0;
 // A margin of this many units or more is taken as millimetres.
 constexpr double PDF_INCH_MARGIN_LIMIT = 3.0;
+// A unit that may follow a typed length, and its size in millimetres.
+struct length_unit {
+    const char* suffix;
+    double millimetres;
+};
+// In lower case. No suffix ends in another one, so the order does not matter.
+const length_unit k_length_units[] = {{"mm", 1.0},
+                                      {"cm", 10.0},
+                                      {"inches", MILLIMETRES_PER_INCH},
+                                      {"inch", MILLIMETRES_PER_INCH},
+                                      {"in", MILLIMETRES_PER_INCH},
+                                      {"\"", MILLIMETRES_PER_INCH}};
 // Characters of the file dialog's name buffer.
 constexpr int PDF_FILE_BUFFER = 260;
 
@@ -150,6 +162,82 @@
     LRESULT row = combo->SendMessage(CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.GetString()));
     if (row >= 0) combo->SendMessage(CB_SETITEMDATA, WPARAM(row), LPARAM(-1));
     return int(row);
+}
+
+// Cuts a unit off the end of the text: its size in millimetres, or 0 when the text names none.
+double take_unit(CString& text)
+{
+    // Works on a copy, so a text without a unit stays exactly as it was typed.
+    CString lower = text;
+    lower.Trim();
+    lower.MakeLower();
+    for (const length_unit& unit : k_length_units) {
+        int length = int(std::strlen(unit.suffix));
+        if (lower.Right(length) == unit.suffix) {
+            text = lower.Left(lower.GetLength() - length);
+            text.TrimRight();
+            return unit.millimetres;
+        }
+    }
+    return 0;
+}
+
+// The number, given in a unit of so many millimetres, in the dialog's unit (0 inches, else
+// millimetres). A unit of 0 means that none was named: the number is in the dialog's unit already.
+double length_in_units(double number, double unit, int units)
+{
+    double own = units == 0 ? MILLIMETRES_PER_INCH : 1.0;
+    // The same unit is not converted, so "8.5in" stays exactly 8.5 in inches.
+    if (!(unit > 0) || unit == own) return number;
+    return number * unit / own;
+}
+
+// Both sides of a page-size text with its 'x' at the position, in the dialog's unit and in the
+// order typed; true when the text names a unit.
+bool read_sides(const CString& lower, int x, int units, double& a, double& b)
+{
+    CString first = lower.Left(x), second = lower.Mid(x + 1);
+    double first_unit = take_unit(first), second_unit = take_unit(second);
+    // A side without a unit takes the other side's, so "8.5 x 11 in" is all inches.
+    if (!(first_unit > 0)) first_unit = second_unit;
+    if (!(second_unit > 0)) second_unit = first_unit;
+    a = length_in_units(zev_atof(first), first_unit, units);
+    b = length_in_units(zev_atof(second), second_unit, units);
+    return first_unit > 0;
+}
+
+// A page-size text that names a unit as plain numbers in the dialog's unit: "21cm x 29.7cm" gives
+// "8.2677x11.693" in inches. Any other text comes back unchanged.
+CString plain_page_size(const CString& text, int units)
+{
+    CString lower = text;
+    lower.MakeLower();
+    int x = lower.Find('x');
+    // A leading 'a' names an ISO size, whatever numbers follow it.
+    if (x < 1 || lower[0] == 'a') return text;
+    double a = 0, b = 0;
+    if (!read_sides(lower, x, units, a, b) || !(a > 0) || !(b > 0)) return text;
+    return zev_format("%0.05gx%0.05g", std::min(a, b), std::max(a, b));
+}
+
+// Stores the lengths typed with a unit before the lists are filled again for another unit. Bare
+// numbers are left out, since they do not tell which unit they were meant in.
+void keep_entered_lengths(cl_dynamic_dialog* dialog, int units)
+{
+    CString page = window_text(visible_control(dialog, "page_size"));
+    page.Trim();
+    // The text is stored as typed: convert_page_size reads its unit without guessing.
+    if (plain_page_size(page, units) != page) set_text("scdoc_pdf_pagesize", page);
+    for (const char* side : k_margin_sides) {
+        CString entered = window_text(visible_control(dialog, side));
+        double unit = take_unit(entered);
+        if (!(unit > 0)) continue;
+        // A stored margin's unit is told by its size, so inches are kept below the limit and
+        // millimetres from there on.
+        double inches = length_in_units(zev_atof(entered), unit, 0);
+        set_double(zev_format("rcdoc_pdf_%s", side),
+                   inches < PDF_INCH_MARGIN_LIMIT ? inches : inches * MILLIMETRES_PER_INCH);
+    }
 }
 
 // The short and long side of a page-size text; both 0 when it names none.
@@ -179,6 +267,9 @@
 // The page-size text in the other unit when it belongs to it.
 CString convert_page_size(const CString& text, int units)
 {
+    // A text that names its unit is converted from that; only the others need the guess below.
+    CString plain = plain_page_size(text, units);
+    if (plain != text) return plain;
     double short_side, long_side;
     page_sides(text, short_side, long_side);
     // In inch mode, a long side above PDF_INCH_SIDE_LIMIT marks a millimetre text: "500 x 350"
@@ -303,13 +394,25 @@
     // Nothing has been stored before this point, so a refusal leaves every setting as it was.
     if (!clear_old_file(path, dialog)) return;
 
+    // The settings and the plotting side get plain numbers. The box is brought in line, so that the
+    // closing dialog does not bring the typed unit back.
+    CString plain = plain_page_size(page, units);
+    if (plain != page) {
+        page = plain;
+        if (page_control) dialog->set_item_text("page_size", page);
+    }
+
     // The companion name swaps the extension, so "C:\out\plan.pdf" gives "C:\out\plan.zev_2d_pdf".
     set_text("scdoc_pdf_with_unique_extension", without_extension(path) + ".zev_2d_pdf");
     double margins[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         cl_dialog_item* item = dialog ? dialog->get_control(k_margin_sides[i]) : nullptr;
         // A missing margin control stores 0 for that side.
-        margins[i] = item ? zev_atof(window_text(item)) : 0.0;
+        CString entered = window_text(item);
+        double unit = take_unit(entered);
+        margins[i] = item ? length_in_units(zev_atof(entered), unit, units) : 0.0;
+        // As with the page size, a typed unit is replaced by the plain number in the box.
+        if (unit > 0) dialog->set_item_text(k_margin_sides[i], zev_format("%0.05g", margins[i]));
         set_double(zev_format("rcdoc_pdf_%s", k_margin_sides[i]), margins[i]);
     }
     set_text("scdoc_pdf_pagesize", page);
@@ -372,7 +475,10 @@
                        entered.GetString());
         return false;
     }
-    double a = zev_atof(lower.Left(x)), b = zev_atof(lower.Mid(x + 1));
+    // Sides typed with a unit are converted to the dialog's unit here, so the checks below and the
+    // result are in that unit: "21cm x 29.7cm" is about 8.268 by 11.693 in inches.
+    double a = 0, b = 0;
+    read_sides(lower, x, units, a, b);
     // Both sides must be positive: "8.5 x 11" gives 8.5 and 11, while "0 x 11" fails.
     if (!(a > 0) || !(b > 0)) {
         message.Format("Page Size: %s\n\nPage Size format not valid.\n\ni.e. '8.5 x 11' or '24 x 36'", entered.GetString());
@@ -454,7 +560,10 @@
         update_controls(dialog, fit);
     } else if (action == "units") {
         // Uses the unit from the second parameter rather than the stored icdoc_pdf_units.
-        fill_combo_boxes(dialog, c->get_int_parameter(2, 0));
+        int new_units = c->get_int_parameter(2, 0);
+        // Filling starts from the settings, so lengths typed with their unit are stored first.
+        keep_entered_lengths(dialog, new_units);
+        fill_combo_boxes(dialog, new_units);
     } else if (action == "page_size") {
         if (cl_dialog_item* pages = visible_control(dialog, "page_size")) {
             int row = int(pages->SendMessage(CB_GETCURSEL, 0, 0));
